The Fluke702 bench helpers look at the statuses that the simulated library returns, but hardly at the ids and counts that come with them. A strategy or state saved with Done but without a usable id goes unnoticed at that point, and a transfer step that returns Done without lowering its count keeps the test program looping forever. Please have the helpers report both as test failures and have such a transfer end with OutOfStep. Failures inside defineTask should name the task, and miscounted transfers their direction. Tests against a correct library must see the results they see today.

The helpers in this bench stand between the tests and the simulated library, so whatever they overlook is overlooked by all tests that use them. At present they concentrate on statuses. saveState expects Done from STAsave and returns id without looking at it, tryState drops the id altogether, and defineStrategy ignores even the status. The count that moves a transfer along is trusted completely.

The count is the more serious case. In transfer, the loop runs while status is Done and count is above 0, and only the library changes count. If a defect in the library makes a step return Done and leave count as it was, neither condition ever becomes false. The test does not fail then, it hangs, and a hanging test program says nothing about which call went wrong.

The contract is clear enough to check. The transfer code behind the library documents the count as the number of steps to come, with one step for the definitions, one for each task and, for an upload, one for each run. A start that returns Done therefore has at least one step ahead of it, and each step that returns Done lowers the count by exactly one. I check those two facts and no more.

Take an upload from a calibrator with two tasks and two runs. The start gives a count of 5, and five steps take it through 4, 3, 2 and 1 to 0. The present loop then stops and returns Done, and the checked loop does the same, because each step satisfies count == before - 1. Now suppose that the first step returns Done but leaves the count at 5. The present loop calls the step again with 5, without end if the library keeps answering like that. With the check, the failure says that the count went from 5 to 5, status becomes OutOfStep, the loop ends, and DPCclose still runs.

I considered merely stopping the loop and returning Done after recording the failure. That would let a test with ASSERT_EQ(upload(), Done) carry on with an image that is only partly filled and produce follow-up failures. OutOfStep, whose value is 2023, is already the library's answer to a call at the wrong time, and it makes such an assertion stop the test where the trouble is. It can't be confused with a genuine refusal, because a recorded failure always accompanies it.

A cap on the number of iterations would also end the hang, but any cap is arbitrary: a test may well define a great many tasks, and a cap would not notice a step that skips a count. Comparing each count with the one before needs no limit and catches a jump as well as a standstill. A start that returns Done with 0 needs its own check, since the loop would not run at all and transfer would return Done without having moved anything.

The checks have to leave non-Done statuses alone. Tests use download and upload to provoke refusals, such as 2020 or an injected 100, and for injected statuses from 0 up to 1999 the operation is carried out before its status is replaced. The count may thus have changed or not when a step returns something else. checkedStart and checkedStep hand such a status through untouched, so a test that expects 2020 from a download still gets 2020 without any extra failure.

For ids the rule is that they count from 1, which the image documents. expectId applies it only when the operation returned Done, so tryState keeps returning refusals quietly and defineStrategy keeps returning 0 for a strategy that the library refuses. For example, if STAsave returned Done and left id at 0, tryState would return Done today and the test would pass. With the check it still returns Done, but the failure names STAsave and the missing id.

defineTask deserves a little more. It calls defineStrategy and saveState inside the argument list of MEMtemplate, so a refused strategy reaches the template as id 0 and shows up at best as a refusal of MEMtemplate, one call too late. I take both ids into locals and expect the strategy's id not to be 0 before the template is placed. This also fixes the order of the two definitions, strategy first, which C++ leaves unspecified for function arguments. Their ids come from separate lists, so the ids should probably be unaffected.

Where a failure happens matters too, because the helpers are shared. At least one test defines tasks in numbered series, and a failure inside defineTask today gives only the line in the helper, not the task. SCOPED_TRACE with the tag solves that for the statuses and ids checked there, including those in saveState and defineStrategy. In download and upload, a trace with the direction tells the two apart, since both run through the same transfer function. The trace ends when the helper returns, so a caller's own EXPECT_EQ on the result reads as before.

The signatures stay as they are, since the bench class is declared in a header that several test files share. That is why the new checks are free functions in an unnamed namespace: they need only a status, numbers and, for expectId, the operation's name, not the fixture. It is also why the direction comes from a trace in download and upload rather than from an additional parameter of transfer. The comments that say that the saved id is dropped, that the status is ignored, and what transfer returns have to follow the new behaviour.

The existing tests cover the good path: every download and upload that expects Done now also verifies the whole countdown, and every defined task verifies its ids. The expected refusals pin down that other statuses pass through unchanged. The failure branches need a library that miscounts, which the fault settings can't easily produce for the count alone, so I don't add a test for them here. What I still have to check is that no test injects a status of 0 over an operation that fails, because the new checks would rightly object to that.

@@ -2,7 +2,9 @@
  * Helpers for Fluke702 tests that drive the simulated Library as a workstation program would:
  * building states, strategies and tasks, and moving the memory image over an opened link. The
  * setup helpers check each status with EXPECT, so a failed step is reported while the test goes
- * on. tryState and transfer return the status instead, for tests that expect a refusal.
+ * on. tryState and transfer return the status instead, for tests that expect a refusal. The ids and
+ * counts that come with Done are checked as well: an id is at least 1, and a transfer has a step to
+ * do and counts down by one with each.
  */
 #include "tests/simulators/fluke702_bench.h"
 
@@ -10,16 +12,46 @@
 
 namespace kelvane::simulators::fluke702 {
 
+namespace {
+
+/// Ids count from 1: what was defined with Done but without one can't be referred to later.
+void expectId(const char* operation, Library::Status status, qint32 id) {
+    if (status == Done)
+        EXPECT_GE(id, 1) << operation << " returned Done but gave no id";
+}
+
+/// The status of a transfer's start; a failure and OutOfStep when it is Done but no step is due.
+Library::Status checkedStart(Library::Status status, qint32 count) {
+    if (status != Done || count >= 1)
+        return status;
+    ADD_FAILURE() << "the start returned Done with a count of " << count;
+    return OutOfStep;
+}
+
+/// The status of a transfer's step; a failure and OutOfStep when it is Done but did not count by one.
+Library::Status checkedStep(Library::Status status, qint32 before, qint32 count) {
+    if (status != Done || count == before - 1)
+        return status;
+    ADD_FAILURE() << "a step returned Done and took the count from " << before << " to " << count;
+    return OutOfStep;
+}
+
+} // namespace
+
 Library::Status Fluke702Bench::tryState(const char* source, const char* sourceSensor, const char* measure,
                                         const char* measureSensor) {
     // The STAinit status is not checked; each later step runs only while the one before returned
-    // Done, and the saved id is dropped.
+    // Done. The saved id is checked but not returned.
     library_.STAinit();
     Library::Status status = library_.STAsetOutput(source, sourceSensor, 0, 0);
     if (status == Done)
         status = library_.STAsetInput(measure, measureSensor);
+    if (status != Done)
+        return status;
     qint32 id = 0;
-    return status == Done ? library_.STAsave(&id) : status;
+    status = library_.STAsave(&id);
+    expectId("STAsave", status, id);
+    return status;
 }
 
 qint32 Fluke702Bench::saveState() {
@@ -30,45 +62,60 @@
     EXPECT_EQ(library_.STAsetInputScale(0.02F, 0.004F), Done);
     EXPECT_EQ(library_.STAsetTestTolerance(0.25F), Done);
     qint32 id = 0;
-    EXPECT_EQ(library_.STAsave(&id), Done);
+    const Library::Status status = library_.STAsave(&id);
+    EXPECT_EQ(status, Done);
+    expectId("STAsave", status, id);
     return id;
 }
 
 qint32 Fluke702Bench::defineStrategy(const std::vector<float>& points) {
     qint32 id = 0;
-    // The status is ignored; id stays 0 when the library refuses the strategy.
-    library_.MEMstrategyDefn(&id, "LINEARITY", static_cast<qint16>(points.size()), points.data());
+    // A refusal is not reported here; id stays 0 when the library refuses the strategy.
+    const Library::Status status =
+        library_.MEMstrategyDefn(&id, "LINEARITY", static_cast<qint16>(points.size()), points.data());
+    expectId("MEMstrategyDefn", status, id);
     return id;
 }
 
 void Fluke702Bench::defineTask(const char* tag, const char* serial, qint16 byHand) {
+    SCOPED_TRACE(::testing::Message() << "task " << tag);
     EXPECT_EQ(library_.MEMstartTask(tag), Done);
     // A strategy and a state are defined while the task is open, and their ids go to MEMtemplate.
-    EXPECT_EQ(library_.MEMtemplate(defineStrategy(), byHand, tag, serial, saveState()), Done);
+    const qint32 strategy = defineStrategy();
+    EXPECT_NE(strategy, 0) << "there is no strategy for the template";
+    const qint32 state = saveState();
+    EXPECT_EQ(library_.MEMtemplate(strategy, byHand, tag, serial, state), Done);
     EXPECT_EQ(library_.MEMendTask(), Done);
 }
 
 Library::Status Fluke702Bench::transfer(Library::Status (Library::*start)(qint32*),
                                         Library::Status (Library::*step)(qint32*)) {
-    // The link is closed in every case; the result is the first status other than Done, or Done
-    // once the count reaches 0.
+    // The link is closed in every case; the result is the first status other than Done, OutOfStep
+    // after a wrong count, or Done once the count reaches 0.
     Library::Status status = library_.DPCopen(9600, "COM1", 1000, 5);
     qint32 count = 0;
-    // start sets count and each step updates it; the loop stops at 0 or on the first failed
-    // status.
-    if (status == Done)
+    // start sets count and each step lowers it by one; the loop stops at 0, on the first failed
+    // status or on a wrong count, which could otherwise keep it running forever.
+    if (status == Done) {
         status = (library_.*start)(&count);
-    while (status == Done && count > 0)
+        status = checkedStart(status, count);
+    }
+    while (status == Done && count > 0) {
+        const qint32 before = count;
         status = (library_.*step)(&count);
+        status = checkedStep(status, before, count);
+    }
     library_.DPCclose();
     return status;
 }
 
 Library::Status Fluke702Bench::download() {
+    SCOPED_TRACE("download");
     return transfer(&Library::DPCdnlStart, &Library::DPCdnlStep);
 }
 
 Library::Status Fluke702Bench::upload() {
+    SCOPED_TRACE("upload");
     return transfer(&Library::DPCuplStart, &Library::DPCuplStep);
 }
 
